When a folder is opened, the "AC Status" panel can turn to "NOK" or "n/a", but the status bar does not say why. After a "NOK" for repeated entries or titles, the user has to search a long aircraft.cfg by hand.

Hovering over the panel should give the reason below its usual explanation: which entries or titles repeat, that aircraft.cfg could not be read, or that it holds no entries. Keep it short for files with many repeats. The reason must not outlive the folder it belongs to, and a batch run's unseen folders need none.

The folder load sets panel 9 in several spots. It starts from "AC Status: OK" when an aircraft.cfg exists, turns to "NOK" when the file cannot be read or when r.statusNok is set, and ends at "n/a" when the grid has no rows and there was no read error. Each of these calls passes only a short text and colours, so the cause is lost at that point.

The gap is widest for r.statusNok. That flag is a single bool covering two different faults, a repeated entry section and a repeated title. The load leaves nothing in the window that says which fault it was or where it sits. In a file with hundreds of entries, the user knows only that something stands twice.

The status bar already has a suitable place for the answer. StatusPanels gives every panel a tag, documented as the explanation displayed as its tooltip, with panelTag and setPanelTag to read and write it. Extending that tag leaves the panel's short text and colours as they are. A message box would be the obvious alternative, and the read error already has one outside a batch. A box for each folder with a repeated title would interrupt browsing for something the user may not want to fix now.

The tag already holds an explanation, which must not be lost. showStatusReason therefore puts the reason on a new line below the existing text and stores that text as a dynamic property of the status bar. clearStatusReason writes it back and drops the property. A member of frm_Main would also work, but it would need a declaration in the class, and this state concerns only the status bar. showStatusReason clears first, so two reasons in a row cannot stack up.

The reason has to disappear at the right moment. I clear it at the top of showFolderStatus, before the test of cfgExists, so both the missing-file path and the normal path pass through it. This is also where a load begins to repaint the status, so the panel and its reason change together. Clearing it in the general editor reset would be less exact, because a reset without a load probably leaves the panel's "NOK" standing and would strip its explanation.

The repeats have to be found again, because the result carries only the flag. repeatsReason reads column 0, the entry names, and the title column from r.grid, once each. The title column is looked up in ListView::columnTitles() instead of being written as a number, so it follows the grid's order. If the lookup fails, GridRows::text answers an out-of-range column with empty text, and empty texts are skipped.

I do not know exactly how the load compares titles, and that still has to be checked. The new code therefore does not rest on one rule. It first looks for exact repeats, so it never calls two differently spelled titles the same while a true repeat exists. Only if it finds none does it compare again without regard to letter case. If that also finds nothing, for instance because the load counted two empty titles, the reason is the general sentence "An entry or a title stands more than once".

Take a file where FLTSIM.0 and FLTSIM.4 both have the title "Blue Livery". Under the present lines the panel reads "AC Status: NOK" and the load leaves its tag untouched. Under the new lines the panel reads the same, and the tag gains the line: Title "Blue Livery" stands in FLTSIM.0, FLTSIM.4. If FLTSIM.3 occurs twice as a section, the line is "Entry FLTSIM.3 stands 2 times", because listing the same name twice would tell the user nothing more.

Size needs a limit, since a tooltip has to fit on the screen. firstFew names at most five parts and then says how many are left. A title shared by seven entries lists the first five and ends with "and 2 more". The same limit applies to the lines of the reason, so a file with twenty different repeated titles gives five lines and "and 15 more". Groups appear in the order of their first row, which is the order in which the user meets them in the grid.

The other two causes need no search. For a read error, the reason is "aircraft.cfg could not be read. " followed by r.cfgError, the same explanation the message box gives. It is still there after the box is closed. For "n/a" I add a reason only when r.cfgExists is true. Without an aircraft.cfg, showFolderStatus already paints the "AC Folder" panel red, and that panel is the one that speaks for the missing file.

Batch runs matter here because they load folder after folder through the same function. Every place that sets a reason tests unseen, so folders nobody looks at cost neither the search nor the text. The clearing in showFolderStatus does not depend on unseen, so a reason from before the run cannot survive into it. The folder the run returns to at the end is loaded as a seen one and gets its reason then.

For ordinary loads, the search runs only when r.statusNok is set, so a clean file pays nothing beyond the property lookup when clearing. With the flag set, the titles of all rows are read again from the parse the load keeps. That is linear in the number of entries, and the hash in repeatedRows keeps the grouping linear too. I also guard on r.grid, as the load does before it adds rows to the grid.

One assumption remains. Other code that changes the tag of panel 9 while a reason is displayed would have its text overwritten at the next load. That tag is probably set once when the window is built, but it is worth checking.

Tests should load a folder with a repeated title and check that panelTag(9) begins with the former tag and names the title and both entries, then load a clean folder and check that the former tag is back exactly. Further cases are a repeated section, titles differing only in letter case, more than five repeats, an aircraft.cfg without entries, and two loads of the same faulty folder in a row, which must not double the reason. Panel texts and message boxes should be checked as unchanged.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,109 @@
 {
     box->setText(text);
     setBackColor(box, vbColor(colour));
+}
+
+// The status bar panel that says "AC Status: ...".
+constexpr int kAcStatusPanel = 9;
+// Under this name the status bar keeps the panel's own explanation while a
+// reason stands below it.
+constexpr char kOwnTag[] = "acStatusOwnTag";
+// At most this many entries or lines are named in a reason: a tooltip has to
+// fit the screen, whatever the file repeats.
+constexpr qsizetype kNamedAtMost = 5;
+
+// Takes the reason away: the panel's tag is its own explanation again.
+void clearStatusReason(StatusPanels* bar)
+{
+    const QVariant own = bar->property(kOwnTag);
+    if (!own.isValid())
+        return;
+    bar->setPanelTag(kAcStatusPanel, own.toString());
+    bar->setProperty(kOwnTag, QVariant());
+}
+
+// Puts why the status is what it is below the panel's own explanation, in
+// place of an earlier reason.
+void showStatusReason(StatusPanels* bar, const QString& reason)
+{
+    clearStatusReason(bar);
+    const QString own = bar->panelTag(kAcStatusPanel);
+    bar->setProperty(kOwnTag, own);
+    bar->setPanelTag(kAcStatusPanel, own.isEmpty() ? reason : own + QStringLiteral("\n") + reason);
+}
+
+// The first few parts, and how many more there are.
+QString firstFew(const QStringList& parts, const QString& separator)
+{
+    QString text = parts.mid(0, kNamedAtMost).join(separator);
+    if (parts.size() > kNamedAtMost)
+        text += separator + QStringLiteral("and %1 more").arg(parts.size() - kNamedAtMost);
+    return text;
+}
+
+// The texts of a grid column, row by row.
+QStringList columnTexts(const FolderLoad::GridRows& grid, int column)
+{
+    QStringList texts;
+    texts.reserve(grid.size());
+    for (int row = 0; row < grid.size(); ++row)
+        texts.append(grid.text(row, column));
+    return texts;
+}
+
+// The rows that share their text with another row, one list for each such
+// text, in the order of their first rows. Empty texts are not counted.
+QList<QList<int>> repeatedRows(const QStringList& texts, Qt::CaseSensitivity cs)
+{
+    QList<QList<int>> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts[row].isEmpty())
+            continue;
+        const QString key = cs == Qt::CaseSensitive ? texts[row] : texts[row].toCaseFolded();
+        const auto known = groupOf.constFind(key);
+        if (known != groupOf.constEnd()) {
+            groups[known.value()].append(row);
+            continue;
+        }
+        groupOf.insert(key, groups.size());
+        groups.append(QList<int>{row});
+    }
+    QList<QList<int>> repeated;
+    for (const QList<int>& rows : std::as_const(groups)) {
+        if (rows.size() > 1)
+            repeated.append(rows);
+    }
+    return repeated;
+}
+
+// Which entries or titles made the load call the aircraft.cfg not OK. Exact
+// repeats come first; only without any are texts compared regardless of
+// letter case.
+QString repeatsReason(const FolderLoad::GridRows& grid)
+{
+    const int titleColumn = static_cast<int>(ListView::columnTitles().indexOf(QStringLiteral("title")));
+    const QStringList names = columnTexts(grid, 0);
+    const QStringList titles = columnTexts(grid, titleColumn);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList lines;
+        const QList<QList<int>> sameName = repeatedRows(names, cs);
+        for (const QList<int>& rows : sameName) {
+            lines.append(QStringLiteral("Entry %1 stands %2 times")
+                             .arg(names[rows.first()], QString::number(rows.size())));
+        }
+        const QList<QList<int>> sameTitle = repeatedRows(titles, cs);
+        for (const QList<int>& rows : sameTitle) {
+            QStringList entries;
+            for (int row : rows)
+                entries.append(names[row]);
+            lines.append(QStringLiteral("Title \"%1\" stands in %2")
+                             .arg(titles[rows.first()], firstFew(entries, QStringLiteral(", "))));
+        }
+        if (!lines.isEmpty())
+            return firstFew(lines, QStringLiteral("\n"));
+    }
+    return QStringLiteral("An entry or a title stands more than once");
 }
 
 } // namespace
@@ -141,6 +246,8 @@
 void frm_Main::showFolderStatus(bool cfgExists)
 {
     const QColor white = paletteWhite();
+    // The reason given for the last folder's status went with that folder.
+    clearStatusReason(ui.StatusBar1);
     if (!cfgExists) {
         SetStatusPanel(8, QStringLiteral("AC Folder"), paletteRed(), white);
         ui.mnuvalidateAll->setEnabled(true);
@@ -203,6 +310,9 @@
             // An aircraft.cfg that cannot be read is not an empty one: say so
             // (a batch run records it instead of asking).
             SetStatusPanel(9, QStringLiteral("AC Status: NOK"), paletteRed(), white);
+            if (!unseen)
+                showStatusReason(ui.StatusBar1,
+                                 QStringLiteral("aircraft.cfg could not be read. ") + r.cfgError);
             if (!globals::gbBatchValidate)
                 msgbox::MsgBox(QStringLiteral("The file:") + r.cfgPath + msgbox::vbCrLf + msgbox::vbCrLf +
                                QStringLiteral(" could not be read. ") + r.cfgError,
@@ -240,8 +350,12 @@
                 ui.chk_Effect[i]->setChecked(effect->once);
             }
             sDescriptions = FolderLoad::Descriptions(r.grid);
-            if (r.statusNok)
+            if (r.statusNok) {
                 SetStatusPanel(9, QStringLiteral("AC Status: NOK"), paletteRed(), white);
+                // The panel's tooltip names what stands more than once.
+                if (r.grid && !unseen)
+                    showStatusReason(ui.StatusBar1, repeatsReason(*r.grid));
+            }
             sAirFile = r.airFile;
         }
         if (unseen) {
@@ -287,8 +401,12 @@
         } else {
             ui.ListView1->selectRow(-1);
             rightClick()->mnuDelete->setText(QStringLiteral("&Delete [fltsim.x]"));
-            if (r.cfgError.isEmpty())
+            if (r.cfgError.isEmpty()) {
                 SetStatusPanel(9, QStringLiteral("AC Status: n/a"), paletteGrey(), white);
+                // Without an aircraft.cfg the folder's own panel says so.
+                if (r.cfgExists && !unseen)
+                    showStatusReason(ui.StatusBar1, QStringLiteral("aircraft.cfg holds no [fltsim.x] entry"));
+            }
             ui.StatusBar1->setPanelText(10, QStringLiteral("0 aircraft variations defined"));
         }
         // The last column takes its content's width; one the user hid stays hidden.
